The selection window's choose test always unticks clear-local before pressing a button, so an OK that reported clearLocal as false regardless of the box would still pass. It should also cover the box being ticked, for OK after All and for Cancel, because that option decides whether local programming is wiped.

The lambda in choose() calls setChecked(false) on chkClearLocal in every row, so both OK rows expect clearLocal to be false. They show that unticking reaches the SystemSelection, but not that the box is actually read. If accepting the window simply stored false, both rows would pass. The cancel row does not help, because it expects the starting value to survive. A wrong value here matters: clearLocal decides whether a download clears the local programming or keeps it.

I want the box's final state to be part of each row's input, in a column of its own next to press. Switching an existing row to a ticked box would lose the unticked check for that button, so the three present rows keep their expectations and two ticked rows join them. Ticking alone is still weak, because SystemSelection starts with clearLocal true: an OK that left the field untouched would then pass the ticked row. I therefore start clearLocal at the opposite of what the box is set to, so that an accepted window has to change the value and a cancelled one has to leave it alone.

Take the All button followed by OK. At present clearLocal starts true, the box is unticked and the row expects false; an OK that always stores false satisfies that. With the ticked row, clearLocal starts false, the box is ticked and the row expects true, so the same fault fails. For Cancel with a ticked box, clearLocal starts false and must still be false afterwards, whereas the present cancel row starts true and stays true.

The unticked rows still start from true, which is the value they get from the default today, so their meaning does not change. The ticks need no new handling, since the buttons pressed for each press value stay the same. The two comments that speak of the box being unticked in every row, and of a single cancel row, have to follow the new behaviour. The window's contract is that the option comes back as the user left it, so the ticked OK row asks for nothing new from it.

@@ -51,16 +51,20 @@
   QVERIFY(!w.grpOptions->isHidden());
 }
 
-// The cancel row presses None and unticks clear-local first, yet expects every tick and clearLocal
-// as they were in the selection passed in.
+// localTicked is how clear-local is left before the window closes. The cancel rows press None and
+// change clear-local first, yet expect every tick and clearLocal as they were in the selection
+// passed in.
 void TestTfrmSelectSystems::choose_data() {
   QTest::addColumn<QString>("press");
+  QTest::addColumn<bool>("localTicked");
   QTest::addColumn<bool>("accepted");
   QTest::addColumn<QList<bool>>("ticks");
   QTest::addColumn<bool>("clearLocal");
-  QTest::newRow("none then OK") << "none" << true << QList<bool>{false, false} << false;
-  QTest::newRow("all then OK") << "all" << true << QList<bool>{true, true} << false;
-  QTest::newRow("cancel") << "cancel" << false << QList<bool>{true, true} << true;
+  QTest::newRow("none then OK") << "none" << false << true << QList<bool>{false, false} << false;
+  QTest::newRow("all then OK") << "all" << false << true << QList<bool>{true, true} << false;
+  QTest::newRow("all then OK, clear") << "all" << true << true << QList<bool>{true, true} << true;
+  QTest::newRow("cancel") << "cancel" << false << false << QList<bool>{true, true} << true;
+  QTest::newRow("cancel, clear") << "cancel" << true << false << QList<bool>{true, true} << false;
 }
 
 void TestTfrmSelectSystems::choose() {
@@ -68,14 +72,15 @@
   QFETCH(bool, accepted);
   QFETCH(QList<bool>, ticks);
   QFETCH(bool, clearLocal);
+  QFETCH(bool, localTicked);
   TfrmSelectSystems w;
   SystemSelection s = sample(true);
+  // The opposite of the box's final state, so an OK row must change it and a cancel row must not.
+  s.clearLocal = !localTicked;
   // Runs once choose's event loop is under way, since choose does not return until a button closes
   // the window.
   QTimer::singleShot(0, &w, [&] {
-    // Unticked in every row, so an OK row reports false and the cancel row shows the change was
-    // dropped.
-    w.chkClearLocal->setChecked(false);
+    w.chkClearLocal->setChecked(localTicked);
     if (press == "none") {
       w.cmdNone->click();
     } else if (press == "all") {
